The boss stage tests say little about two bosses sharing a stage. The descent and warning tests place a single boss. When two bosses fall in turn, the shared hit point totals are not compared with what the bosses have left.

Cover two bosses that descend together, fall in either order, and stand at different heights when one warns, falls or crosses the bottom line. Check the totals hit by hit, and check that a stage keeps the first result it gets. No existing check may become weaker, because a mistake in the shared counts decides whether a player wins.

Bosses on one stage share several values: `bossCnt` on the board, and `totalBossHp` and `losBossHp` on the result panel. With one boss, a sum over all bosses and the value of the only boss are the same number, so a test cannot tell whether the program adds up correctly or just follows the last boss it touched. That is the weakness I want to remove. It needs stages where the two readings differ.

The descent test shows the problem clearly. It places one boss in row 0, takes `start` and `y0` from it, and follows that boss through six row steps. If the board moved only the first entry of its list, every check there would still pass. The warning tests also work on a single boss, so they say nothing about how a high boss fares while a low one is in danger.

The test in which two bosses fall one after the other comes closer, but after the first defeat it looks only at that boss's `isDead` and active flag and at `bossCnt`, `isClear`, `pendingResult` and `resultNum`. At that moment the health is split: one boss has lost 3 points and the other still has 2. The correct values are a total of 5 and a loss of 3, and nothing there compares them.

I want one statement of what the shared values mean, written next to the other fixture helpers. It goes through `m_Boss`, counts the bosses that are not dead, adds up their `bossHP`, and compares the results with `bossCnt`, `BossHpLeft()`, `totalBossHp` and `losBossHp`. The alternative is to write the expected numbers by hand after every hit. That is easy to get wrong and hard to read, and most places would end up checking only one of the four values.

That helper has a limit, which its comment has to state. A standing boss counts in `bossCnt` and `totalBossHp` but is not in `m_Boss`, so the comparison is wrong for a stage that has one. The standing boss test therefore keeps its explicit numbers. What I can sharpen there is the movement: three descents in place of one, with a check that the moving boss really went down three rows while the standing one kept its place.

Two more helpers describe how a stage stands. One says that it is still open: not cleared, `pendingResult` at -1 and `resultNum` at -1. The other says that it ends with a given result: `pendingResult` has that value at once and `resultNum` takes it later. The second helper steps one frame at a time, up to 600 frames, so a panel that never opens fails the check and does not hang the run. Where the old test gives the won panel 90 frames, I leave that tighter limit alone.

Several tests also call `SetUpCount` twice to get one descent, or eight times to get four. A moving boss goes down on even turns only, and two consecutive steps contain exactly one even turn, so a pair is one descent whatever the parity at the start. A small helper that takes the number of descents says this once. The descent test itself must keep single steps, because the parity rule is what it examines.

For the hits I use bosses with 3 and 2 points and run both orders of defeat. Take the order in which the second boss falls first. After one hit on each, the bosses have 2 and 1 points left, so the total is 5, the loss is 2 and the score is 20. The next hit on the second boss defeats it, which gives a loss of 3, a `bossCnt` of 1 and an open stage. Two more hits on the first boss bring the loss to 5 and the win. Today the test with these two bosses runs only the other order, and its first boss goes down with a single hit of 3.

The score deserves care. In the face test the boss goes from 31 points to 10 in steps of one, and checking the score after each of those hits is safe, because the game gives 10 points for every hit point lost. In the two-boss test I check the score only while both bosses are standing. Whether the defeating hit scores in the same way is probably true, but it still has to be checked, so I do not build an expectation on it. The score also has to be set to 0 after each start, since the store outlives the game.

For the different heights I place one boss in row 0 and another in row 3, both of kind 32. They start at `posCount` 2 and 5. Four descents bring them to 6 and 9, so the lower one warns and the upper one does not. From there the stage can go two ways, and each gets its own test. If the lower boss goes down once more, the stage is lost although the upper boss is unhurt and far from the line.

In the other branch the lower boss loses its 5 points while it is warning. The stage has to stay open, because 7 of the 12 points remain, and the next descent must not lose it: the upper boss goes to 7 and nothing else happens. Only then does defeating the upper boss win. Whether the board's own warning sign goes down at once while a second boss is still up is probably so, but I leave it out of the expectations until that is checked. I look at the `mWarning` flags of the bosses.

The last gap concerns a stage that has already ended. `LoseStage` is documented to do nothing when the stage is won or already ending, and it is a public static function, so a test can call it directly. Calling it twice on an open stage must give result 1 and keep it. Calling it straight after the winning hit must leave `isClear` set and lead to result 0. I run the lost game first, so that no recorded win precedes it in the shared store.

The remaining places only gain checks. Breaking the last brick on a boss stage must leave the boss totals at 50 and the stage open, including `resultNum`, which is not looked at there today. After the real volley, the totals must agree with the health read from the map. The test for a single boss that crosses the line now also follows the result through to the panel.

I want every message to say which moment it belongs to, because a failure inside a shared helper reports the helper's line and not the caller's. So each of the checking helpers takes a short text and streams it with the values. None of this needs a new header: the fixture already brings in `<string>`, the board and the panel. No expectation that holds today is given up; where several separate checks become one helper call, the helper makes the same comparisons.

@@ -34,6 +34,40 @@
   // Either emitter may carry the effect, and a null one counts as not playing.
   bool HitEffectPlaying(BossControl& b) {
     return (b.ps_[0] && b.ps_[0]->isPlaying()) || (b.ps_[1] && b.ps_[1]->isPlaying());
+  }
+  // A moving boss descends on even turns only, and two row steps in a row hold exactly one of
+  // those, so a pair of steps is one descent whichever turn the game stands at.
+  void Descend(int times) {
+    for (int step = 0; step < 2 * times; ++step) board().SetUpCount(false);
+  }
+  // Compares the shared totals with the moving bosses themselves; `total` is the health the map
+  // gave them together. A standing boss is in the totals but not in the board's list, so this does
+  // not fit a stage that has one. `when` tells the calls of one test apart.
+  void ExpectTotals(int total, const std::string& when) {
+    int alive = 0;
+    int left = 0;
+    for (const BossControl* b : board().m_Boss) {
+      if (b->isDead) continue;
+      ++alive;
+      left += b->bossHP;
+    }
+    EXPECT_EQ(board().bossCnt, alive) << when;
+    EXPECT_EQ(board().BossHpLeft(), left) << when;
+    EXPECT_EQ(ui().totalBossHp, total) << when;
+    EXPECT_EQ(ui().losBossHp, total - left) << when;
+  }
+  // The stage goes on: not won, no grey-out begun and no result shown.
+  void ExpectOpen(const std::string& when) {
+    EXPECT_FALSE(board().isClear) << when;
+    EXPECT_EQ(ui().pendingResult, -1) << when;
+    EXPECT_EQ(ui().resultNum, -1) << when;
+  }
+  // The grey-out has begun with `result`, and the panel then opens with the same one. The limit of
+  // 600 frames makes a panel that never opens fail instead of hang.
+  void ExpectEnds(int result, const std::string& when) {
+    EXPECT_EQ(ui().pendingResult, result) << when;
+    for (int i = 0; i < 600 && ui().resultNum < 0; ++i) Frames(1);
+    EXPECT_EQ(ui().resultNum, result) << when;
   }
   // Needed before a hit whose effect is to be judged: an effect still running from an earlier hit
   // would make HitEffectPlaying true.
@@ -113,6 +147,9 @@
       StopHitEffects(b);
       b.HitBossCount(1);
       played = HitEffectPlaying(b);
+      // Each hit has to reach the totals and the score by itself, not only add up at the end.
+      ExpectTotals(31, "at " + std::to_string(b.bossHP));
+      EXPECT_EQ(dm->CurrentScore(), 10 * ui().losBossHp) << "at " << b.bossHP;
     }
     EXPECT_EQ(b.bossHP, c.hpAfter);
     EXPECT_EQ(b.FaceName(), c.face) << "at " << c.hpAfter;
@@ -212,13 +249,13 @@
   EXPECT_TRUE(boss(0).isDead);
   EXPECT_FALSE(boss(0).gameObject()->activeSelf()) << "a defeated boss is hidden";
   EXPECT_EQ(board().bossCnt, 1);
-  EXPECT_FALSE(board().isClear);
-  EXPECT_EQ(ui().pendingResult, -1);
-  EXPECT_EQ(ui().resultNum, -1);
+  ExpectOpen("the first boss down");
+  ExpectTotals(5, "the first boss down");
 
   // One of two points gone must leave the stage open; the second closes it.
   boss(1).HitBossCount(1);
-  EXPECT_FALSE(board().isClear);
+  ExpectOpen("one point left");
+  ExpectTotals(5, "one point left");
   boss(1).HitBossCount(1);
   EXPECT_TRUE(board().isClear);
   EXPECT_EQ(board().bossCnt, 0);
@@ -233,6 +270,46 @@
   EXPECT_EQ(boss(1).bossHP, 0);
 }
 
+TEST_F(Bosses, TwoBossesShareTheTotalsWhicheverOfThemFallsFirst) {
+  // The bosses have different health, so totals that followed only one of them would be wrong in at
+  // least one of the two orders.
+  for (size_t first : {size_t{0}, size_t{1}}) {
+    BossMap({{0, 0, 39, 3}, {0, 6, 40, 2}});
+    Start(GameMode::STAGE);
+    dm->SetCurrentScore(0);  // the store outlives each game here
+    ASSERT_EQ(board().m_Boss.size(), 2u);
+    const std::string order = "boss " + std::to_string(first) + " falls first, ";
+    BossControl& falls = boss(first);
+    BossControl& stays = boss(1 - first);
+    ExpectTotals(5, order + "both unhurt");
+
+    const int fallsHp = falls.bossHP;
+    stays.HitBossCount(1);
+    EXPECT_EQ(falls.bossHP, fallsHp) << order << "a hit belongs to the boss it struck";
+    ExpectTotals(5, order + "one hit");
+    falls.HitBossCount(1);
+    ExpectTotals(5, order + "one hit each");
+    EXPECT_EQ(dm->CurrentScore(), 20) << order << "both bosses score alike";
+    ExpectOpen(order + "one hit each");
+
+    for (int left = falls.bossHP; left > 0; --left) {
+      falls.HitBossCount(1);
+      ExpectTotals(5, order + "hitting the first");
+    }
+    EXPECT_TRUE(falls.isDead) << order;
+    EXPECT_FALSE(stays.isDead) << order;
+    ExpectOpen(order + "one boss down");
+
+    for (int left = stays.bossHP; left > 0; --left) {
+      stays.HitBossCount(1);
+      ExpectTotals(5, order + "hitting the second");
+    }
+    EXPECT_TRUE(stays.isDead) << order;
+    EXPECT_TRUE(board().isClear) << order;
+    EXPECT_EQ(ui().pendingResult, 0) << order;
+  }
+}
+
 TEST_F(Bosses, AStandingBossCountsTowardsTheWinButNeverMoves) {
   BossMap({{0, 0, 32, 1}});
   Start(GameMode::STAGE);
@@ -246,9 +323,10 @@
   EXPECT_EQ(ui().totalBossHp, 3);
   const int pos = standing->posCount;
   const Vec3 at = standing->transform()->localPosition;
-  // Two steps contain exactly one even turn, on which a moving boss would descend.
-  board().SetUpCount(false);
-  board().SetUpCount(false);
+  // The moving boss shows that the steps below are real descents.
+  const int movingPos = boss(0).posCount;
+  Descend(3);
+  EXPECT_EQ(boss(0).posCount, movingPos + 3);
   Frames(30);
   EXPECT_EQ(standing->posCount, pos);
   EXPECT_EQ(standing->transform()->localPosition.y, at.y);
@@ -262,13 +340,15 @@
 }
 
 TEST_F(Bosses, ABossDescendsOnEvenTurnsOnly) {
-  BossMap({{0, 3, 32, 50}});
-  Start(GameMode::STAGE);
-  BossControl& b = boss(0);
-  const int start = b.posCount;
+  // Two bosses in different rows go down on the same turns, each from its own place. The lower one
+  // goes from posCount 5 to 8, which is still short of the warning at 9.
+  BossMap({{0, 0, 32, 50}, {3, 6, 32, 50}});
+  Start(GameMode::STAGE);
+  ASSERT_EQ(board().m_Boss.size(), 2u);
+  const int start[] = {boss(0).posCount, boss(1).posCount};
   // b_Pos->to is where the slide is heading, so it can be checked apart from the place the
   // transform has reached.
-  const float y0 = b.b_Pos->to.y;
+  const float y0[] = {boss(0).b_Pos->to.y, boss(1).b_Pos->to.y};
   int descents = 0;
   for (int step = 0; step < 6; ++step) {
     board().SetUpCount(false);
@@ -277,12 +357,18 @@
     // hold three even ones either way.
     if (board().brickCount % 2 == 0) ++descents;
     Frames(30);
-    EXPECT_EQ(b.posCount, start + descents) << "turn " << board().brickCount;
-    EXPECT_NEAR(b.b_Pos->to.y, y0 - 74.f * static_cast<float>(descents), 0.01)
-        << "turn " << board().brickCount;
-    EXPECT_NEAR(b.transform()->localPosition.y, b.b_Pos->to.y, 0.01) << "the descent has finished";
+    for (size_t i = 0; i < 2; ++i) {
+      BossControl& b = boss(i);
+      EXPECT_EQ(b.posCount, start[i] + descents) << "boss " << i << ", turn " << board().brickCount;
+      EXPECT_NEAR(b.b_Pos->to.y, y0[i] - 74.f * static_cast<float>(descents), 0.01)
+          << "boss " << i << ", turn " << board().brickCount;
+      EXPECT_NEAR(b.transform()->localPosition.y, b.b_Pos->to.y, 0.01)
+          << "boss " << i << ": the descent has finished";
+    }
   }
   EXPECT_EQ(descents, 3);
+  ExpectOpen("after three descents");
+  ExpectTotals(100, "after three descents");
 }
 
 TEST_F(Bosses, ABossAtRowThreeWarnsAfterFourDescentsAndLosesOnTheNext) {
@@ -299,34 +385,100 @@
   // raises the warning.
   const Case cases[] = {{6, false}, {7, false}, {8, false}, {9, true}};
   for (const Case& c : cases) {
-    board().SetUpCount(false);
-    board().SetUpCount(false);
+    Descend(1);
     EXPECT_EQ(b.posCount, c.posCount);
     EXPECT_EQ(b.mWarning, c.warning) << "posCount " << c.posCount;
     EXPECT_EQ(board().warningOn(), c.warning) << "posCount " << c.posCount;
-    EXPECT_EQ(ui().pendingResult, -1);
+    ExpectOpen("posCount " + std::to_string(c.posCount));
   }
   // The warned boss crosses the bottom line on its next descent: the stage is lost, the boss greys.
-  board().SetUpCount(false);
-  board().SetUpCount(false);
+  Descend(1);
   EXPECT_EQ(ui().pendingResult, 1);
+  ExpectTotals(50, "lost without a hit");
   Frames(10);
   EXPECT_FALSE(b.boss_[0]->activeSelf());
   EXPECT_TRUE(b.boss_[1]->activeSelf());
+  ExpectEnds(1, "the boss crossed the line");
 }
 
 TEST_F(Bosses, DefeatingAWarnedBossTakesTheWarningDown) {
   BossMap({{3, 0, 32, 5}});
   Start(GameMode::STAGE);
   BossControl& b = boss(0);
-  // Eight steps are four descents, from posCount 5 to the warning at 9.
-  for (int i = 0; i < 8; ++i) board().SetUpCount(false);
+  // Four descents lead from posCount 5 to the warning at 9.
+  Descend(4);
   ASSERT_TRUE(b.mWarning);
   ASSERT_TRUE(board().warningOn());
   b.HitBossCount(5);
   EXPECT_FALSE(b.mWarning);
   EXPECT_FALSE(board().warningOn());
   EXPECT_EQ(ui().pendingResult, 0) << "won, not lost";
+}
+
+TEST_F(Bosses, TheLowerOfTwoBossesLosesTheStageForBoth) {
+  BossMap({{0, 6, 32, 7}, {3, 0, 32, 5}});
+  Start(GameMode::STAGE);
+  ASSERT_EQ(board().m_Boss.size(), 2u);
+  BossControl& high = boss(0);
+  BossControl& low = boss(1);
+  ASSERT_EQ(high.posCount, 2);
+  ASSERT_EQ(low.posCount, 5);
+  Descend(4);
+  EXPECT_EQ(high.posCount, 6);
+  EXPECT_EQ(low.posCount, 9);
+  EXPECT_FALSE(high.mWarning) << "each boss warns for itself";
+  EXPECT_TRUE(low.mWarning);
+  EXPECT_TRUE(board().warningOn()) << "one warned boss is enough";
+  ExpectOpen("the lower boss warns");
+  // The upper boss is three rows from its own warning, so the loss is the lower one's doing.
+  Descend(1);
+  ExpectTotals(12, "lost without a hit");
+  ExpectEnds(1, "the lower boss crossed the line");
+}
+
+TEST_F(Bosses, AWarnedBossThatFallsLeavesTheStageToTheOtherOne) {
+  BossMap({{0, 6, 32, 7}, {3, 0, 32, 5}});
+  Start(GameMode::STAGE);
+  ASSERT_EQ(board().m_Boss.size(), 2u);
+  BossControl& high = boss(0);
+  BossControl& low = boss(1);
+  Descend(4);
+  ASSERT_TRUE(low.mWarning);
+  low.HitBossCount(5);
+  EXPECT_TRUE(low.isDead);
+  EXPECT_FALSE(low.mWarning);
+  EXPECT_FALSE(high.mWarning);
+  ExpectOpen("the warned boss down");
+  ExpectTotals(12, "the warned boss down");
+  // The descent that would have taken the lower boss over the line moves only the upper one now.
+  Descend(1);
+  EXPECT_EQ(high.posCount, 7);
+  ExpectOpen("one descent later");
+  high.HitBossCount(7);
+  EXPECT_TRUE(board().isClear);
+  ExpectTotals(12, "both down");
+  ExpectEnds(0, "both down");
+}
+
+TEST_F(Bosses, ABossStageKeepsTheFirstResultItGets) {
+  BossMap({{0, 3, 32, 2}});
+  // A second loss while the first is being shown changes nothing.
+  Start(GameMode::STAGE);
+  ExpectOpen("at the start");
+  BossControl::LoseStage();
+  EXPECT_EQ(ui().pendingResult, 1);
+  BossControl::LoseStage();
+  ExpectTotals(2, "lost twice");
+  ExpectEnds(1, "lost twice");
+
+  // A loss that comes after the winning hit is too late.
+  Start(GameMode::STAGE);
+  boss(0).HitBossCount(2);
+  ASSERT_TRUE(board().isClear);
+  BossControl::LoseStage();
+  EXPECT_TRUE(board().isClear);
+  ExpectTotals(2, "won before the loss");
+  ExpectEnds(0, "won before the loss");
 }
 
 TEST_F(Bosses, ABrickOnTheBottomLineLosesABossStageWithoutAContinueOffer) {
@@ -383,9 +535,9 @@
   Frames(60);
   EXPECT_FALSE(b->isOn());
   EXPECT_EQ(dm->CurrentScore(), 0);
-  EXPECT_FALSE(board().isClear);
   EXPECT_EQ(board().BricksLeft(), 0);
-  EXPECT_EQ(ui().pendingResult, -1);
+  ExpectOpen("no brick left");
+  ExpectTotals(50, "no brick left");
 }
 
 TEST_F(Bosses, BricksBrokenByBallLaserOrBombScoreOnlyOffBossStages) {
@@ -449,6 +601,7 @@
   EXPECT_FALSE(volley().isPlayGame) << "the volley ended";
   EXPECT_LT(b.bossHP, hp);
   EXPECT_EQ(ui().losBossHp, hp - b.bossHP);
+  ExpectTotals(hp, "after the volley");
   EXPECT_EQ(dm->CurrentScore(), 10 * (hp - b.bossHP)) << "only boss damage scores";
 }
 
